The check that many kskey runs started at the same moment each add one whole entry only ever begins in a directory without a key file. In practice the shared key file usually exists already: it holds earlier users, may end in a closing 1Ah, and may belong to someone else on purpose. Please cover simultaneous runs in those situations too. Earlier entries must stay byte for byte, users who already have an entry must be refused, new entries must stay whole, and a shared key file must keep its owner and mode. The existing check has to stay as strict as it is.

The existing test for simultaneous runs writes KSKEY.CTL and then goes straight to setting up its gate. It writes no KESTREL.KEY, so the runs always start with no key file and one of them has to create it. That is a useful race to check, but it happens once in the life of a key file. Every later race takes place on a file that already has content, and the test does not exercise that.

The most interesting content is a closing 1Ah. A run that appends to such a file has to put its entry where the 1Ah stands, so the append position is not simply the end of the file. If two runs both work out that position before either of them has written, both write at the same byte and one entry is lost. Without a key file at the start there is no 1Ah to stumble over, so the present test cannot detect this mistake.

A concrete input makes this clear. I take two earlier entries of 108 and 109 bytes, so the 1Ah stands at byte 217. Suppose the runs for A0 and B0 both decide on byte 217. Each of their entries takes 2 + 2 + 100 + 2 = 106 bytes, so the later write covers the earlier one exactly. The result still parses as whole entries, but one user is missing. Under the new lines the total comes to 131 where 132 is expected, and the count for the lost user is 0. The present lines never build this file at all.

The second gap concerns users who are known from the beginning. Today a refusal with code 20 is expected from one run of each pair that shares a user, while the other run adds the entry. No run asks for a user who had an entry before the gate opened. Such a run must be refused whatever the others have appended by then, so several of them belong in the same crowd and not in a quiet run of their own.

The third gap is ownership. A key file may deliberately belong to one user and be writable by others. If any run put a new file in its place, the owner would change, and entries that other runs added to the old file could disappear. With many runs there are many chances for this, so the owner and mode are worth checking after a crowd as well as after a single run. This needs a second user id, so it belongs with the KskeyAsRoot tests.

I do not want to copy the gate, the counting and the card comparison into each new test, because the copies would drift apart. Looping over starting states inside the existing test is possible, but the root case needs its own fixture, and a failure would be reported under one broad test name. So I make the present test body a member function of the shared fixture, CheckRunsStartedTogether, and let each test prepare its key file and call it. Defining the function outside the class keeps the body at its present indentation and in its present place.

The function takes two parameters. The first, earlier, holds the whole entries that the key file starts with, without any closing 1Ah. The 1Ah stays out because it is not supposed to survive, whereas the entries must. The second, runAs, is an optional user id that is copied into each ToolStart, whose user field is already an optional uid_t. When it is set, the function also gives KSKEY.CTL to that user, so that the operator file is the runner's own and cannot be a reason for a refusal.

The existing test keeps its name and passes an empty string. Its crowd is then the same 160 runs, since the loop over earlier users has nothing to iterate over. With the two earlier entries, W1AW and K1XYZ, each gets 5 extra runs, which makes 170 runs in total. I start them after the others, but the start order means little, because all of them wait at the gate until its write end is closed.

The counting has to become slightly more general. Today it expects issued to be 1 and known to be 1, which fits a pair only. I derive an expected number of issued runs, 0 for a user with an earlier entry and 1 otherwise, and require all the remaining runs to be known. For SAME0 there are 2 results, so the expectation is still 1 issued and 1 known. For W1AW there are 5 results, so it is 0 issued and 5 known. The check on pairs is therefore exactly as strict as before.

The total changes in the same way. It is 2 * 50 + 30 = 130 today, and I add the number of earlier entries, which gives 130 for the empty start and 132 for two entries. The per-user count of one stays below it and now also covers W1AW and K1XYZ, because their runs are among the outcomes. A second entry for either of them would show up there.

The total and the counts do not prove that the earlier entries are untouched, since a matrix could be replaced by another valid one. For that reason I also compare the beginning of the file with earlier, byte for byte. With an empty string this comparison holds trivially. A 1Ah left in the middle needs no check of its own: it would become the first character of the next callsign, and the count for that user would be 0.

One existing check would become weaker without care. The matrix in OP.MAT must be one that a run added, and it is looked up in the set of all matrices in the key file. Once that file contains earlier entries, their matrices would be accepted too. I erase them from the set before the lookup, so the check keeps its meaning. In one of the new tests I also put old private OP.MAT and OP.LST files in place, with text that no run would write, so that the runs have to replace them.

In the root test the key file belongs to kAttacker with mode 0666, and all the runs have the id kVictim. Afterwards the owner and mode of KESTREL.KEY must be the same, and both hand-out files must belong to kVictim with no access for group or others. I check the group and other bits there, and not an exact mode, because lack of access for anyone else is the property that matters.

These expectations combine what the program probably already does for one run at a time with the serialisation that the present crowd test requires, so I expect them to hold without any change to kskey. That still has to be confirmed by running the tests, including as root. The cost is three more crowds of 170 short processes, which seems acceptable for races that a single run cannot show. The only new header is the standard one for std::optional, which the fixture now names itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +126,12 @@
     EXPECT_GT(pid, 0) << "cannot start kskey";
     return FinishTool(pid, start.output);
   }
+
+  // Starts many runs at once and checks what each of them came to and what they leave behind. A
+  // test puts the key file in place first: earlier is its whole entries, without a closing 1Ah, and
+  // is empty when there is no key file. The runs have the user and group id runAs if one is given.
+  void CheckRunsStartedTogether(const std::string& earlier,
+                                std::optional<uid_t> runAs = std::nullopt);
 };
 
 TEST_F(KskeySharedDirectory, APlantedLinkIsRefusedWithW30AndWhatItLeadsToStaysAsItWas) {
@@ -164,11 +171,22 @@
   }
 }
 
-// Starts 160 runs held at a gate: 100 with a user of their own and 60 in pairs that share one. The
-// key file must then hold 100 + 30 = 130 entries, whatever order the runs came in.
-TEST_F(KskeySharedDirectory, RunsStartedTogetherEachAddOneWholeEntryAndOnlyOneOfTheSameUser) {
-  constexpr int kPairs = 50, kSamePairs = 30;
+// Two earlier entries of 108 and 109 bytes, so a closing 1Ah behind them stands at byte 217.
+const std::string kTwoEarlier = kEarlier + "K1XYZ\r\n" + std::string(100, 'r') + "\r\n";
+
+// Starts 160 runs held at a gate: 100 with a user of their own and 60 in pairs that share one. For
+// each user among the earlier entries there are 5 runs more. The 160 must add 100 + 30 = 130
+// entries and the others none, whatever order the runs came in.
+void KskeySharedDirectory::CheckRunsStartedTogether(const std::string& earlier,
+                                                    std::optional<uid_t> runAs) {
+  constexpr int kPairs = 50, kSamePairs = 30, kKnownRuns = 5;
+  // The earlier entries, matrix by callsign.
+  const auto parsed = EntriesOf(earlier);
+  const std::map<std::string, std::string> before(parsed.begin(), parsed.end());
   dir.write("KSKEY.CTL", kOperatorOP);
+  if (runAs) {
+    ASSERT_EQ(::chown((dir / "KSKEY.CTL").c_str(), *runAs, *runAs), 0);
+  }
   int gate[2];
   // Close-on-exec keeps the started programs from inheriting the write end through exec; a copy
   // left open there would keep the pipe from ever reaching its end.
@@ -182,6 +200,7 @@
   auto start = [&](const std::string& user) {
     // The number of runs so far gives out0, out1 and so on, so no two runs share an output file.
     ToolStart s = Start({user}, "out" + std::to_string(runs.size()));
+    s.user = runAs;
     s.gate[0] = gate[0];
     s.gate[1] = gate[1];
     runs.push_back({user, s, StartTool(s)});
@@ -197,6 +216,12 @@
     start("SAME" + std::to_string(i));
     start("SAME" + std::to_string(i));
   }
+  // These users have an entry from the beginning, so their runs must find it no matter how much
+  // the other runs have appended by then.
+  for (const auto& entry : before) {
+    for (int i = 0; i < kKnownRuns; ++i)
+      start(entry.first);
+  }
   ::close(gate[1]);  // all of them go at once
   ::close(gate[0]);
 
@@ -218,21 +243,32 @@
           result.output == kBanner + Warning(20, user + " Already exist in KESTREL.KEY"))
         ++known;
     }
-    EXPECT_EQ(issued, 1);
-    EXPECT_EQ(known, 1);
-  }
-
+    // One run of a pair adds the entry. A user with an earlier entry gets no other, so there every
+    // run is refused.
+    const int expected = before.contains(user) ? 0 : 1;
+    EXPECT_EQ(issued, expected);
+    EXPECT_EQ(known, int(results.size()) - expected);
+  }
+
+  const std::string key = dir.read("KESTREL.KEY");
+  // Compared byte for byte, because an earlier entry with another matrix would still be whole.
+  EXPECT_EQ(key.substr(0, earlier.size()), earlier);
   // A multiset, so that a user entered twice shows as a count of 2; a set would hide it. The
   // matrices are only looked up, so a set does for them.
   std::multiset<std::string> users;
   std::set<std::string> matrices;
-  for (const auto& [user, matrix] : EntriesOf(dir.read("KESTREL.KEY"))) {
+  for (const auto& [user, matrix] : EntriesOf(key)) {
     users.insert(user);
     matrices.insert(matrix);
   }
-  // The total of 130 and the count of one for each of the 130 users together rule out both missing
-  // and extra entries.
-  EXPECT_EQ(users.size(), std::size_t(2 * kPairs + kSamePairs));
+  // The hand-out files must hold a matrix that one of these runs drew, so the earlier ones do not
+  // count.
+  for (const auto& entry : before)
+    matrices.erase(entry.second);
+  // The total, 130 and the earlier entries, and the count of one for each user together rule out
+  // both missing and extra entries. A 1Ah left between two entries would be taken for a part of
+  // the callsign behind it, and the count for that user would be 0.
+  EXPECT_EQ(users.size(), std::size_t(2 * kPairs + kSamePairs) + before.size());
   for (const auto& [user, results] : outcomes)
     EXPECT_EQ(users.count(user), 1u) << user;
   // The hand-out files are the last run's, and their matrix is one that run added.
@@ -246,6 +282,26 @@
   // The card is made again from the matrix in OP.MAT, so the test fails if the two hand-out files
   // come from different runs.
   EXPECT_EQ(dir.read("OP.LST"), CardBytes("OP", matrix));
+}
+
+TEST_F(KskeySharedDirectory, RunsStartedTogetherEachAddOneWholeEntryAndOnlyOneOfTheSameUser) {
+  // There is no key file yet, so one of the runs has to create it.
+  CheckRunsStartedTogether("");
+}
+
+TEST_F(KskeySharedDirectory, RunsStartedTogetherAddBehindTheEntriesAlreadyThere) {
+  dir.write("KESTREL.KEY", kTwoEarlier, 0600);
+  // Private hand-out files from before, with text that no run writes, so it must be replaced.
+  dir.write("OP.MAT", "an earlier matrix", 0600);
+  dir.write("OP.LST", "an earlier card", 0600);
+  CheckRunsStartedTogether(kTwoEarlier);
+}
+
+// The first run to append writes over the 1Ah at byte 217. A run that settled on that place before
+// its turn came would write there as well, over the entry of the first.
+TEST_F(KskeySharedDirectory, RunsStartedTogetherWriteOverAClosing1AhOnlyOnce) {
+  dir.write("KESTREL.KEY", kTwoEarlier + "\x1A", 0600);
+  CheckRunsStartedTogether(kTwoEarlier);
 }
 
 TEST_F(KskeySharedDirectory, AKeyFileOfMoreThanAGigabyteIsReadInPieces) {
@@ -355,6 +411,23 @@
   EXPECT_EQ(status.st_mode & 07777, 0666u);
   EXPECT_EQ(dir.read("KESTREL.KEY").size(), kEarlier.size() + 106);
   EXPECT_EQ(pc::modeOf(dir / "OP.MAT"), 0600u);
+}
+
+// The same for many runs at once. One that put a new file in the place of the shared one would
+// change its owner and could lose what the other runs add to the old file.
+TEST_F(KskeyAsRoot, RunsStartedTogetherOnASharedKeyFileKeepItsOwnerAndMode) {
+  dir.write("KESTREL.KEY", kTwoEarlier + "\x1A", 0666);
+  ASSERT_EQ(::chown((dir / "KESTREL.KEY").c_str(), kAttacker, kAttacker), 0);
+  CheckRunsStartedTogether(kTwoEarlier, kVictim);
+  const auto states = StatesOf(dir.path());
+  EXPECT_EQ(states.at("KESTREL.KEY").owner, kAttacker);
+  EXPECT_EQ(states.at("KESTREL.KEY").mode, 0666u);
+  // The hand-out files belong to the user of the runs alone, whoever owns the key file.
+  for (const char* name : {"OP.MAT", "OP.LST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(states.at(name).owner, kVictim);
+    EXPECT_EQ(states.at(name).mode & 077, 0u);
+  }
 }
 
 TEST_F(KskeyAsRoot, AFullDiskDuringTheAppendLeavesTheKeyFileExactlyAsItWas) {
